The cases for dropping, merging, reordering and adding points check the key points only once the whole conversation has been played. A drop therefore passes even if the planner never read the dropped point and then ignored the request. The same hole is open for merges, moves and adds whenever the opening is misread in a way that happens to match the expected end.

Those three groups of cases, and the bread workshop one where the last topic is removed, should also pin down the points held just before the final message. The results expected at the end stay as they are.

The cases in these tests go through `expect_reads`, which plays the whole conversation and compares only the brief of the last answer. For a message that sets something new, that is a fair check. For a message that edits points already held, it is half a check, because the expected list says where the conversation ends and nothing about where it stood before the edit.

Take the first pastry case. The opening lists "el horno, la sal, el azúcar, la harina", the follow-up is "quita la sal y el azúcar", and the expected points are "el horno" and "la harina". Suppose the planner misreads the opening and keeps only "el horno" and "la harina", and then fails to understand the follow-up and does nothing. The end still equals the expected list, so the case is green although both steps are broken. With the opening pinned to all four points, the same behaviour fails on the first comparison.

Moves have the same hole. In the Thai case the opening numbers its points ตู้, อาหาร, ออกซิเจน and the follow-up asks to swap points 2 and 3, so the end is ตู้, ออกซิเจน, อาหาร. A planner that reads the numbered list in the wrong order and ignores the swap produces exactly that end. Once the order before the swap is stated, the case proves that a swap took place.

I want the expectation to sit beside the conversation it belongs to, so I introduce a small `EditCase` with the messages, the points before the last message, the points after it, and an optional slide count. Reading a case from top to bottom then tells the story in order: what was said, what was held, what is held now. The slide count keeps its place at the end, because two of these cases, the rock one and the stings one, also set the deck to 7 slides in their last message.

The obvious alternative is to add a separate `ReadCase` holding only the opening for each conversation. That needs no new code, but it repeats every long opening sentence, and two copies of a sentence in Thai or Polish can drift apart without anyone noticing. Another option is a new field on `ReadCase` itself, but that struct belongs to the shared support header and most of what it describes has no edit in it. A local type keeps the idea where it is used.

The checking function, `expect_edits`, does no comparison of its own. It turns each `EditCase` into two `ReadCase` values, one with the messages up to but excluding the last, and one with all of them, and passes the lot to `expect_reads`. This works because the shared player builds each answer from the messages so far and the brief of the previous answer, so playing the shorter conversation reaches the same state that the longer one has just before its last message. The cost is that the earlier messages are played twice, which I accept for conversations of two messages.

The forwarding also keeps the final check as strong as it is today. The after points and the slide count go to the same function that compares them now, and an empty slide count still means that the count is not checked. The title slot is empty in the converted cases already, so nothing is lost by leaving it out of `EditCase`. The failure label is the first and last message joined, so a failure in the opening shows the opening twice, while a failure after the edit shows the opening and the edit. That is enough to tell which half went wrong.

One edge needs a guard. A case with a single message would leave an empty conversation once the last message is cut off, and the support code takes the last answer and the first message without asking whether there are any. `expect_edits` therefore asserts that there are at least two messages before it cuts one off. `ASSERT_GE` is suitable because the function returns void, and a badly written case then stops with a readable message instead of undefined behaviour.

The before lists must follow from what is already written, since I am stating expectations for the planner as it stands. In each opening the points are spelled out after a label or a colon, and the list I write down is that list in its own order. Most of them are also supported by the existing end results: the moves end in a permutation of the same points, and the drops and merges leave the untouched points in the wording of the opening.

Two openings deserve a closer look because of their joining words. "la sal y la pimienta, el horno, la harina" has to give three points, with "la sal y la pimienta" kept whole, and the comment above that pair of cases already says that a point which says it all is the one named. In the rock case "Chuck Berry y el rock hoy" closes the list, so the opening gives four points, "Elvis" and "Chuck Berry" among them, which is what the merge into "Elvis y Chuck Berry" needs. Stating both makes the difference between an inner and a closing "y" visible in the tests.

For the adds, the list before shows that the new point really comes from the follow-up. "health insurance" and "latte art" are absent before the last message and present after it. The German case does two things at once: "Krankheiten" is held before and gone afterwards, while "die Bienenweide" appears at the end. With only the final list, the drop half of that message could pass simply because the opening lost its third point.

The bread workshop case is among the remarks, next to cases that check a language or a title, so converting that whole test would be wrong. I move only this case into its own `expect_edits` call in the same test. Its opening has four bulleted topics, and the remark about laminated dough is followed by "remove the last one". Today a planner that reads three bullets and ignores the request ends with the expected three, and the new first half rules that out by requiring "laminated dough" to be held beforehand.

What the tests should pin down is therefore a pair of states around one message, and no new wording is asked of the planner. The remaining assumption is that the planner currently reads these openings in full, which the existing end results make very probable. If a before list does fail, it points to a misread opening that the case was hiding, and the planner deserves the attention then, not the expectation.

@@ -7,6 +7,26 @@
 
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
+
+// A conversation whose last message edits the points: what is held before that message and after it,
+// so that a drop, a merge or a move is seen to act on points that were really read.
+struct EditCase {
+  std::vector<std::string> said;
+  Points before;
+  Points after;
+  std::optional<int> slides{};  // after the last message; left empty it is not checked
+};
+
+void expect_edits(const std::vector<EditCase>& cases) {
+  std::vector<ReadCase> reads;
+  for (const auto& c : cases) {
+    ASSERT_GE(c.said.size(), 2U) << "an edit needs a message before it";
+    const std::vector<std::string> opening(c.said.begin(), c.said.end() - 1);
+    reads.push_back({opening, {}, c.before});
+    reads.push_back({c.said, {}, c.after, c.slides});
+  }
+  planner_testing::expect_reads(reads);
+}
 
 TEST(PlannerReadsEditCounts, ACountSaidInWordsOrAfterTheSlideWordSetsTheDeck) {
   planner_testing::expect_reads({
@@ -31,60 +51,76 @@
 }
 
 TEST(PlannerReadsEditCounts, PointsNamedTogetherOrByTheirPlaceAreDroppedOrMerged) {
-  planner_testing::expect_reads({
+  expect_edits({
       // two points named in one drop go both; a point that says it all is the one named
       {{"Diapositivas sobre repostería. Temas: el horno, la sal, el azúcar, la harina", "quita la sal y el azúcar"},
-       {}, Points{"el horno", "la harina"}},
+       Points{"el horno", "la sal", "el azúcar", "la harina"},
+       Points{"el horno", "la harina"}},
       {{"Diapositivas sobre repostería. Temas: la sal y la pimienta, el horno, la harina", "quita la sal y la pimienta"},
-       {}, Points{"el horno", "la harina"}},
+       Points{"la sal y la pimienta", "el horno", "la harina"},
+       Points{"el horno", "la harina"}},
       // a merge named after a colon, by the points' places
       {{"Robię prezentację o rowerach dla harcerzy. Punkty: rama, hamulce, przerzutki",
         "Połącz drugi i trzeci punkt w jeden: 'hamulce i przerzutki'."},
-       {}, Points{"rama", "hamulce i przerzutki"}},
+       Points{"rama", "hamulce", "przerzutki"},
+       Points{"rama", "hamulce i przerzutki"}},
       {{"Slides on beekeeping for my club. Points: hives, swarming, honey, winter care", "merge the second and third into one: bee year"},
-       {}, Points{"hives", "bee year", "winter care"}},
+       Points{"hives", "swarming", "honey", "winter care"},
+       Points{"hives", "bee year", "winter care"}},
       // a merge joined to a count by a plain "and"
       {{"Necesito diapositivas sobre el rock: los orígenes, Elvis, Chuck Berry y el rock hoy",
         "Junta Elvis y Chuck Berry en un punto y hazlo de 7 diapositivas"},
-       {}, Points{"los orígenes", "Elvis y Chuck Berry", "el rock hoy"}, 7},
+       Points{"los orígenes", "Elvis", "Chuck Berry", "el rock hoy"},
+       Points{"los orígenes", "Elvis y Chuck Berry", "el rock hoy"}, 7},
       // a name given as an example after the merge
       {{"Slides on beekeeping for my club. Points: hives, swarming, honey harvest, winter care",
         "could you merge the swarming one with honey harvest, like 'summer work'"},
-       {}, Points{"hives", "summer work", "winter care"}},
+       Points{"hives", "swarming", "honey harvest", "winter care"},
+       Points{"hives", "summer work", "winter care"}},
   });
 }
 
 TEST(PlannerReadsEditCounts, AnOrderSaidPointByPointOrAPlaceInOtherWordsMovesThePoints) {
-  planner_testing::expect_reads({
+  expect_edits({
       {{"Slides about composting for my allotment group. Points: bins, worms, what not to add",
         "change the order: first worms, then what not to add"},
-       {}, Points{"worms", "what not to add", "bins"}},
+       Points{"bins", "worms", "what not to add"},
+       Points{"worms", "what not to add", "bins"}},
       {{"Folien über Kompost für den Gartenverein. Punkte: Behälter, Würmer, Temperatur",
         "Ändere die Reihenfolge: zuerst die Temperatur, dann die Würmer und zum Schluss die Behälter."},
-       {}, Points{"Temperatur", "Würmer", "Behälter"}},
+       Points{"Behälter", "Würmer", "Temperatur"},
+       Points{"Temperatur", "Würmer", "Behälter"}},
       {{"Maak een presentatie over composteren voor de buren. Punten: bakken, wormen, temperatuur", "Zet wormen bovenaan."},
-       {}, Points{"wormen", "bakken", "temperatuur"}},
+       Points{"bakken", "wormen", "temperatuur"},
+       Points{"wormen", "bakken", "temperatuur"}},
       {{"Slides on the history of jazz. Main things: New Orleans, swing, bebop", "oops, one last thing: put bebop first"},
-       {}, Points{"bebop", "New Orleans", "swing"}},
+       Points{"New Orleans", "swing", "bebop"},
+       Points{"bebop", "New Orleans", "swing"}},
       {{"Slides on beekeeping for my neighbours. Points: why bees matter, costs, are stings dangerous",
         "let's do 7 slides. oh and move the stings one to the start"},
-       {}, Points{"are stings dangerous", "why bees matter", "costs"}, 7},
+       Points{"why bees matter", "costs", "are stings dangerous"},
+       Points{"are stings dangerous", "why bees matter", "costs"}, 7},
       {{"ทำสไลด์เรื่องการเลี้ยงปลาให้หน่อย สำหรับเพื่อนบ้าน หัวข้อ 1. ตู้ 2. อาหาร 3. ออกซิเจน", "สลับข้อ 2 กับข้อ 3 ด้วย"},
-       {}, Points{"ตู้", "ออกซิเจน", "อาหาร"}},
+       Points{"ตู้", "อาหาร", "ออกซิเจน"},
+       Points{"ตู้", "ออกซิเจน", "อาหาร"}},
       {{"slides on diwali sweets for my hostel friends. sections: ladoo, barfi, jalebi", "'jalebi' pehle rakho, baaki same"},
-       {}, Points{"jalebi", "ladoo", "barfi"}},
+       Points{"ladoo", "barfi", "jalebi"},
+       Points{"jalebi", "ladoo", "barfi"}},
   });
 }
 
 TEST(PlannerReadsEditCounts, AnAddOpenedByAJoiningWordOrWithItsPlaceBeforeItIsOnePoint) {
-  planner_testing::expect_reads({
+  expect_edits({
       {{"slides on saving money for my college friends. cover: budgeting, SIP basics", "aur 'health insurance' bhi add kar do end mein"},
-       {}, Points{"budgeting", "SIP basics", "health insurance"}},
+       Points{"budgeting", "SIP basics"},
+       Points{"budgeting", "SIP basics", "health insurance"}},
       {{"Slide tentang kopi untuk karyawan baru. Poin: biji kopi, cara menyeduh", "Sama tambahin 'latte art' di akhir"},
-       {}, Points{"biji kopi", "cara menyeduh", "latte art"}},
+       Points{"biji kopi", "cara menyeduh"},
+       Points{"biji kopi", "cara menyeduh", "latte art"}},
       {{"Folien über Bienen für die Imkergruppe. Themen: Bienenstock, Honig, Krankheiten",
         "Lass die Krankheiten weg, dafür am Ende die Bienenweide."},
-       {}, Points{"Bienenstock", "Honig", "die Bienenweide"}},
+       Points{"Bienenstock", "Honig", "Krankheiten"},
+       Points{"Bienenstock", "Honig", "die Bienenweide"}},
   });
 }
 
@@ -96,13 +132,17 @@
       {{"Slides on the history of the harbour for cruise guests. Cover: the old docks, the fire of 1890, the new pier",
         "Could the deck be in Spanish? My sister wants to share it."},
        {}, Points{"the old docks", "the fire of 1890", "the new pier"}, {}, "es"},
-      {{"I'm running a bread workshop. Topics:\n- flour types\n- kneading\n- shaping\n- laminated dough",
-        "hmm laminated dough is too hard, remove the last one"},
-       {}, Points{"flour types", "kneading", "shaping"}},
       // a new subject said as the name of the topic
       {{"Bạn ơi làm slide về tiết kiệm điện cho học sinh lớp 3", "gồm: tắt đèn, rút phích cắm",
         "à đổi tên chủ đề thành 'Bé tiết kiệm điện' nhé"},
        "Bé tiết kiệm điện", Points{"tắt đèn", "rút phích cắm"}},
+  });
+  expect_edits({
+      // the reason given for a drop names the point that goes, and takes no other with it
+      {{"I'm running a bread workshop. Topics:\n- flour types\n- kneading\n- shaping\n- laminated dough",
+        "hmm laminated dough is too hard, remove the last one"},
+       Points{"flour types", "kneading", "shaping", "laminated dough"},
+       Points{"flour types", "kneading", "shaping"}},
   });
 }
 
